UpdateStatistics and SetEntityObjects each walk their array of objects by hand. Each builds the element's path, refuses elements that are not objects, and copies the element's failure to the request's reader. The two copies already differ: after a faulty element, one still stores a placeholder, while the other must leave early to avoid dereferencing null. An operation that forgets the hand-over would send placeholder values to the service.

Please have the request reader do this work, with one behaviour for both operations. Clients must get the same answers and error messages as today, including which fault is reported first.

UpdateStatistics and SetEntityObjects both take an array of objects, and both contain nearly the same loop. The loop runs while `in.Failure()` is empty, builds a path such as `statistics[0]`, refuses an element that is not an object, and creates a `FieldReader` for the element. It then reads the members and copies the element's failure to the outer reader. Only the member reads and the stored type really belong to the operation.

The hand-over of the failure is the part that worries me. An element's reader keeps its own failure, but the only test before the service call is on `in`. If an operation leaves out the line that calls `in.Fail(itemReader.Failure()->message)`, the request looks sound and placeholder values go to the service. The compiler cannot notice that, and the present comment in UpdateStatistics has to explain why the line is needed.

The two loops also behave differently after a fault. UpdateStatistics records the failure and still pushes the placeholder update, relying on the loop condition to stop and on the later test to discard the vector. SetEntityObjects has to break before its push, because `data` may be null there and the push dereferences it. Both are correct today, but someone who copies the first loop to read a nested object would dereference a null pointer.

I want the walk to live in `FieldReader`, in a member template called `ObjectArray`. It takes the field name, the list, and a function that turns one element's reader into an item. The operation then states only what an element contains. The path, the object test, the hand-over and the stop after the first fault are written once, so an operation that uses it cannot forget them.

A free function that takes the outer reader would also work, but it would need the path rule from outside the class. `Where` is private and already knows how to prefix a field with the reader's path. A member can use it directly, and `ObjectArray` inside an element's reader would then give a properly nested path as well. I put the index part in a small helper, `WhereElement`, beside `Where`, because both the error message and the element's reader need the same text.

Another possibility is to let the element's reader write straight into the outer reader's failure through a pointer. That removes the hand-over altogether, but it makes every `FieldReader` carry a second reference whose lifetime matters, and it blurs whose failure is being tested. Since the copying will happen in a single place, I prefer to keep each reader's failure its own.

The most delicate point is the order in which faults are found. In SetEntityObjects, `expectedVersion` is read before the loop looks at any element, so a mistyped version is reported ahead of a bad element. If `ObjectArray` looked up the array itself and walked it at once, I would have to move one of the two reads, and a request with two faults could get a different message. For that reason `ObjectArray` receives the list as a pointer that the caller already has, and the elements are examined exactly where the loops stand now. The price is that the field name is passed a second time, which I accept.

A null list has to be accepted, because both loops are guarded by `list != nullptr` today. In UpdateStatistics the pointer comes from `Member`, which also records the failure; the one in SetEntityObjects probably has the same source. `ObjectArray` returns an empty vector for null. An empty array also gives an empty vector, but without a failure, so it still goes on to the service as it does now.

The nested `data` object needs one more method. Other reads give a placeholder on failure, while `Member` gives null, and that null is the reason for the early break in SetEntityObjects. I add `Object`, which calls `Member` and returns a copy of the value, or an empty object when there is none. The function for an entity element can then build an `EntityObject` in one expression, with nothing to dereference.

Returning a copy has a small cost. When an element has a bad name but a sound `data`, the object is now copied once and thrown away, whereas today the loop leaves before copying it. This can happen at most once per request, since the walk stops at that element. For sound elements the number of copies stays at one, because the item is moved into the vector.

Take a statistics array with the elements `{"name": "kills", "value": 3}` and `7`. Today the first element is pushed; for the second the path is `statistics[1]`, and the answer carries "the field 'statistics[1]' must be an object". Under the new code `WhereElement` builds the same path from the name and the index 1, the message has the same wording, and the walk ends there. If the second element were `{"name": "kills", "value": "x"}`, today's vector would end with two updates, the last a placeholder. The new vector has only the first, and in both cases the failure is returned before the service is called.

Now take an objects array with `{"name": "a", "data": {}}` and `{"name": "b"}`. At present `data` is null for the second element, the failure is handed over and the loop breaks with one object stored. With the new code `Object` returns an empty object, and the reader for `objects[1]` has recorded the failure inside `Member`. `ObjectArray` hands that failure over and breaks before the push, so one object is stored again and the client gets the same message about `objects[1].data`.

When both members of an element are bad, the name must still be the one reported. UpdateStatistics relies on braced initialisers being evaluated from left to right, and I keep that form in its function, together with the comment. SetEntityObjects reads the name in a separate statement before the data today; inside braces the name still comes first. A parenthesised call would not guarantee this, so the braces matter in both places.

Every public name and every request shape stays as it is, so callers of `Handle` and `HandleText` have nothing to adapt. The tests should pin the answers for a non-object element at an index above 0, for a bad member in a later element, and for two bad members in one element. For SetEntityObjects I would also want a request that has both a mistyped `expectedVersion` and a bad element, because that ordering is the easiest thing to lose in a later rearrangement. The comment at the top of the source and the one on `FieldReader` should say who passes an element's failure on, since a reader of either would otherwise look for that step in the operations.

@@ -4,7 +4,8 @@
  * shape and depth, and gives the matching function a FieldReader. That function reads its fields,
  * answers with the reader's failure if there is one, and otherwise calls the service and shapes
  * the outcome through Answer. Reads that fail still return placeholder values, so Failure() must
- * be tested before the values reach the service.
+ * be tested before the values reach the service. ObjectArray reads arrays of objects: it gives each
+ * element a reader of its own and passes that reader's failure on to the request's reader.
  */
 #include "server/service_api.h"
 
@@ -60,6 +61,8 @@
 }
 
 // Reads the members of one request object; the first problem found becomes the call's InvalidParams.
+// An object inside an array has its own reader, whose failure ObjectArray hands to the reader of the
+// array.
 class FieldReader {
  public:
   FieldReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
@@ -136,6 +139,42 @@
     return value;
   }
 
+  /// A copy of a required JSON object; an empty object, with the failure recorded, when the member is
+  /// absent or of another type.
+  json Object(const char* name, const char* description) {
+    const json* value = Member(name, json::value_t::object, description);
+    if (value == nullptr) return json::object();
+    return *value;
+  }
+
+  /// Turns each element of an array of objects into an Item by calling readItem with the element's own
+  /// reader. The list is what Member gave for name, null included; taking it as an argument lets the
+  /// caller read other fields before any element is examined. After a failure the items are incomplete.
+  template <typename Item, typename ReadItem>
+  std::vector<Item> ObjectArray(const char* name, const json* list, ReadItem&& readItem) {
+    std::vector<Item> items;
+    if (list == nullptr) return items;
+    // The failure test in the condition skips the elements altogether when an earlier field, such as
+    // the ticket, was already wrong.
+    for (std::size_t i = 0; i < list->size() && !failure_; ++i) {
+      const json& element = (*list)[i];
+      if (!element.is_object()) {
+        Fail("the field '" + WhereElement(name, i) + "' must be an object");
+        break;
+      }
+      FieldReader reader(element, WhereElement(name, i));
+      Item item = readItem(reader);
+      // The element's reader keeps its own failure, so it must be handed to this one, which the
+      // operation tests before the service call. The item then holds placeholders and is dropped.
+      if (reader.failure_) {
+        Fail(reader.failure_->message);
+        break;
+      }
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
   const std::optional<ServiceError>& Failure() const { return failure_; }
   // Later problems are dropped, so callers can read several fields in a row and test once at the
   // end.
@@ -147,6 +186,11 @@
   // Path "statistics[2]" and name "value" give "statistics[2].value"; a top-level field has an
   // empty path and shows its bare name.
   std::string Where(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+
+  // Name "statistics" and index 2 give "statistics[2]", the path of that element's own reader.
+  std::string WhereElement(const char* name, std::size_t index) const {
+    return Where(name) + "[" + std::to_string(index) + "]";
+  }
 
   // A member set to null counts as absent.
   const json* Find(const char* name, bool required) {
@@ -283,27 +327,12 @@
 json UpdateStatistics(GameService& service, FieldReader& in) {
   std::string ticket = in.String("sessionTicket");
   const json* list = in.Member("statistics", json::value_t::array, "an array of {name, value} objects");
-  std::vector<StatisticUpdate> updates;
-  if (list != nullptr) {
-    // The failure test in the condition ends the loop after the first faulty element, and skips it
-    // altogether when an earlier field, such as the ticket, was already wrong.
-    for (std::size_t i = 0; i < list->size() && !in.Failure(); ++i) {
-      const json& item = (*list)[i];
-      std::string path = "statistics[" + std::to_string(i) + "]";
-      if (!item.is_object()) {
-        in.Fail("the field '" + path + "' must be an object");
-        break;
-      }
-      FieldReader itemReader(item, path);
-      // Braced initialisers run left to right, so when both members are bad the name is the one
-      // reported.
-      StatisticUpdate update{itemReader.String("name"), itemReader.Int32("value")};
-      // The element's reader keeps its own failure, so it must be handed to the outer reader, the
-      // one tested before the service call. The placeholder update pushed next is then never used.
-      if (itemReader.Failure()) in.Fail(itemReader.Failure()->message);
-      updates.push_back(std::move(update));
-    }
-  }
+  // Braced initialisers run left to right, so when both members are bad the name is the one
+  // reported.
+  std::vector<StatisticUpdate> updates =
+      in.ObjectArray<StatisticUpdate>("statistics", list, [](FieldReader& item) {
+        return StatisticUpdate{item.String("name"), item.Int32("value")};
+      });
   if (in.Failure()) return ErrorAnswer(*in.Failure());
   return Answer(service.UpdateStatistics(ticket, updates), [] { return json::object(); });
 }
@@ -337,27 +366,12 @@
   // An absent version arrives as nullopt, which keeps "no expectation" apart from an expected
   // version of 0.
   std::optional<std::int64_t> expectedVersion = in.OptionalInt64("expectedVersion");
-  std::vector<EntityObject> objects;
-  if (list != nullptr) {
-    for (std::size_t i = 0; i < list->size() && !in.Failure(); ++i) {
-      const json& item = (*list)[i];
-      std::string path = "objects[" + std::to_string(i) + "]";
-      if (!item.is_object()) {
-        in.Fail("the field '" + path + "' must be an object");
-        break;
-      }
-      FieldReader itemReader(item, path);
-      std::string name = itemReader.String("name");
-      const json* data = itemReader.Member("data", json::value_t::object, "a JSON object");
-      // The loop must leave before the push: after a failure data may be null, and the push
-      // dereferences it.
-      if (itemReader.Failure()) {
-        in.Fail(itemReader.Failure()->message);
-        break;
-      }
-      objects.push_back(EntityObject{std::move(name), *data});
-    }
-  }
+  // The elements are read after expectedVersion, so a mistyped version is reported ahead of a bad
+  // element. The braces keep the name ahead of the data in the same way.
+  std::vector<EntityObject> objects =
+      in.ObjectArray<EntityObject>("objects", list, [](FieldReader& item) {
+        return EntityObject{item.String("name"), item.Object("data", "a JSON object")};
+      });
   if (in.Failure()) return ErrorAnswer(*in.Failure());
   return Answer(service.SetEntityObjects(ticket, entityId, entityType, objects, expectedVersion),
                 [](std::int64_t version) {
